The INI tests cover the default parsing and a plain round trip, but several things that TMemIni.h promises go unchecked. The tests should also pin down:
- the section and key presence queries
- the section-name and key-blank options of LinesToMemIni
- the output of ToLines
- storing a number with WriteInteger
- the reason WriteIniFile gives when it fails
- the refusal of a file larger than MaxIniFileBytes

Callers rely on these promises, and today one could break without a failing check here. The existing checks must stay, and the program itself must not change.

The header for TMemIni promises more than these tests ask of it. The first test calls LinesToMemIni with its default options, and the integer test only reads numbers that were parsed from text. The plain-file test checks that WriteIniFile returns false for a missing folder, but it never asks for the reason. If one of the other promises broke, the tests would still pass. That is a gap in the tests, and nothing suggests the program is wrong today.

I keep the work in the tests and expect only what the header comments or the existing checks already establish. That rules out tempting assertions such as the exact wording of Problem, because the header promises plain words and no particular sentence. It also rules out asserting blank lines, or their absence, between several sections in ToLines. The header does not mention that detail, so the ToLines checks use an object with a single section.

SectionExists and ValueExists fit into the first test, because its input already has the awkward lines. The present check there says the sections are the unnamed one, general and other. So SectionExists("OTHER") must be true, since lookups ignore case, and SectionExists("broken") must be false, since "[broken" opens no section. ValueExists("GENERAL", "website") is true, and ValueExists("general", "no equals") is false because that line has no equals sign. A presence query that forgot to fold case, or a parser that stored a line without an equals sign as a key, would show up here.

The two options of LinesToMemIni are independent, so I want all four combinations on one input, which makes each difference visible. The input is "[ General ]", " Port = COM4 " and "port=COM5". With the defaults, the section becomes general. The first key is "Port " with a trailing blank, which differs from "port", so both entries survive and ToLines gives "[general]", "Port = COM4", "port=COM5". With AsWritten alone, only the header changes, to "[General]"; the blanks inside the brackets still go, because the name is trimmed either way.

With Trimmed, the same input gives a different number of keys. Both lines now name the same key, the last value wins, and the first spelling stays, so the result is "[general]" and "Port=COM5". Adding AsWritten changes only the header again. This is why I include the third line: with a single Port line, the test would show that blanks disappear, but not that the two spellings collapse into one key. I also look up "GENERAL" and "PORT" in the AsWritten object, because keeping the written name must not make lookups sensitive to case.

I considered testing the options only through files. ReadIniFile probably uses both of them, but a failure there could come from reading, decoding or parsing. Passing lines directly keeps the cause narrow. Comparing ToLines with a whole list is also stricter than reading single values, because an unexpected extra key or a changed order fails the comparison.

For WriteInteger, the parsed object in the integer test is const, so I copy it and write into the copy. Parity holds "x" there, and the present check shows that reading it as a number gives the default 2. After writing -5 to Parity, reading it with default 2 must give -5, and reading it as text must give "-5". A negative value is useful because it catches a sign lost on either path. The original object must still give 2, which confirms that the copy is independent of it.

In the plain-file test, the object is already filled when the COM4 write replaces the value of Port. Checking ToLines at that point gives "[General]", "Port=COM4" and the four remaining keys with 0. That separates the order and spelling of the lines from the CRLF endings that the file check covers. At the end of the same test, I keep the call without Problem, because the argument is optional, and add a second call that passes it. The second call must also return false, and Problem must not be empty. The comment there says the missing folder is not created, so I check that with QFile::exists as well.

The size limit needs its own test. I first write a small file with "[General]" and "Port=COM4" and confirm that the Port key is found. Then I pad the same bytes with blanks to MaxIniFileBytes + 1, which is 1048577 bytes, and the key must no longer be found. Blank padding adds nothing that the parser would keep, so the size is what separates the two reads. I check that the write returned the full count, since a short write would leave a file under the limit. I use one byte past the limit because the header says "beyond", and a much larger file would miss a limit that is too generous.

The refusal also writes a status line, according to the header. I do not check its text, because these tests have no way of capturing it that I know of, and the result the caller receives matters more. The opening comment of the test file lists what the tests cover, so it has to name the parsing options, written integers and refused files too. Nothing here needs a new include: QFile and QTemporaryDir are already used, and QByteArray appears in the plain-file test.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinesToMemIni, ReadIniFile and WriteIniFile turn lines into sections and keys, how
- * names match, how integers fall back to defaults and how files are written. Each odd line in the
- * first test checks one parsing rule.
+ * names match, what the parsing options change, how integers are written and fall back to
+ * defaults, and how files are written or refused. Each odd line in the first test checks one
+ * parsing rule.
  */
 #include "data/TMemIni.h"
 
@@ -25,6 +26,11 @@
     // Keys before any section land in the unnamed section; section names parsed from lines are
     // trimmed and lowercased, and [broken starts none, so ;comment stays in general.
     EXPECT_EQ(Ini.Sections(), L({"", "general", "other"}));
+    // The presence queries ignore case too, and find nothing for the lines that were skipped.
+    EXPECT_TRUE(Ini.SectionExists(QStringLiteral("OTHER")));
+    EXPECT_FALSE(Ini.SectionExists(QStringLiteral("broken")));
+    EXPECT_TRUE(Ini.ValueExists(QStringLiteral("GENERAL"), QStringLiteral("website")));
+    EXPECT_FALSE(Ini.ValueExists(QStringLiteral("general"), QStringLiteral("no equals")));
     EXPECT_EQ(Ini.ReadString(QString(), QStringLiteral("orphan")), QStringLiteral("1"));
     // Names match without regard to case; the later website=z replaces x=y, which was split at the
     // first equals sign.
@@ -41,6 +47,21 @@
               QStringLiteral("d"));
 }
 
+TEST(MemIniTest, OptionsChooseSectionNamesAndKeyBlanks) {
+    const QStringList Lines = L({"[ General ]", " Port = COM4 ", "port=COM5"});
+    // With blanks kept, "Port " and "port" are two keys.
+    EXPECT_EQ(LinesToMemIni(Lines).ToLines(), L({"[general]", "Port = COM4", "port=COM5"}));
+    const TMemIni AsWritten = LinesToMemIni(Lines, TSectionNames::AsWritten);
+    EXPECT_EQ(AsWritten.ToLines(), L({"[General]", "Port = COM4", "port=COM5"}));
+    // A name kept as written is still found without regard to case.
+    EXPECT_EQ(AsWritten.ReadString(QStringLiteral("GENERAL"), QStringLiteral("PORT")), QStringLiteral("COM5"));
+    // With blanks trimmed they are one key: the first spelling stays, the last value wins.
+    EXPECT_EQ(LinesToMemIni(Lines, TSectionNames::LowerCased, TKeyBlanks::Trimmed).ToLines(),
+              L({"[general]", "Port=COM5"}));
+    EXPECT_EQ(LinesToMemIni(Lines, TSectionNames::AsWritten, TKeyBlanks::Trimmed).ToLines(),
+              L({"[General]", "Port=COM5"}));
+}
+
 TEST(MemIniTest, ReadsIntegersWithDefaults) {
     const TMemIni Ini = LinesToMemIni(L({"[General]", "Baud=3", "Parity=x", "Stop= 2 "}));
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Baud"), 0), 3);
@@ -48,6 +69,12 @@
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Parity"), 2), 2);
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Stop"), 0), 2);
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Databits"), 7), 7);
+    // A written number replaces the text that was none, in the copy alone.
+    TMemIni Copy = Ini;
+    Copy.WriteInteger(QStringLiteral("General"), QStringLiteral("Parity"), -5);
+    EXPECT_EQ(Copy.ReadInteger(QStringLiteral("General"), QStringLiteral("Parity"), 2), -5);
+    EXPECT_EQ(Copy.ReadString(QStringLiteral("General"), QStringLiteral("Parity")), QStringLiteral("-5"));
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Parity"), 2), 2);
 }
 
 TEST(MemIniTest, PlainFilesKeepSectionNamesAndKeyOrder) {
@@ -61,6 +88,8 @@
     // A differently cased write replaces the value but keeps the first spelling of section and
     // key.
     Ini.WriteString(QStringLiteral("general"), QStringLiteral("port"), QStringLiteral("COM4"));
+    EXPECT_EQ(Ini.ToLines(),
+              L({"[General]", "Port=COM4", "Baud=0", "Databits=0", "Parity=0", "StopBits=0"}));
     ASSERT_TRUE(WriteIniFile(Ini, Path));
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -70,6 +99,11 @@
     EXPECT_EQ(ReadIniFile(Path).Sections(), L({"General"}));
     // Writing into a missing folder fails rather than creating it.
     EXPECT_FALSE(WriteIniFile(Ini, Dir.filePath(QStringLiteral("missing/config.ini"))));
+    // A caller that asks for the reason gets one.
+    QString Problem;
+    EXPECT_FALSE(WriteIniFile(Ini, Dir.filePath(QStringLiteral("missing/config.ini")), &Problem));
+    EXPECT_FALSE(Problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(MemIniTest, HandEditedFilesIgnoreBlanksAroundKeysAndValues) {
@@ -91,4 +125,20 @@
               QString());
 }
 
+TEST(MemIniTest, FilesBeyondTheSizeLimitReadAsEmpty) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray Text("[General]\r\nPort=COM4\r\n");
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(Text);
+    F.close();
+    EXPECT_TRUE(ReadIniFile(Path).ValueExists(QStringLiteral("General"), QStringLiteral("Port")));
+    // The same text, padded with blanks to one byte past the limit, is not read.
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Text.leftJustified(MaxIniFileBytes + 1, ' ')), MaxIniFileBytes + 1);
+    F.close();
+    EXPECT_FALSE(ReadIniFile(Path).ValueExists(QStringLiteral("General"), QStringLiteral("Port")));
+}
+
 } // namespace
